Building a Value from a BigInt that really lies outside the 64-bit range is needlessly slow, because every such number costs a thrown and caught exception. Make this construction cheap, since wire data may carry many of them, with the same resulting values and errors.

The BigInt constructor first checks that the text is an optional minus sign followed by decimal digits without leading zeros. It then calls std::stoll to find out whether the number fits 64 bits. For a number that does not fit, std::stoll throws std::out_of_range, and an empty handler swallows it so that the text can be stored as it is. A number beyond 64 bits is exactly what BigInt is for, so the normal case pays for allocating an exception and unwinding the stack. A decoder that meets a list of such numbers probably pays that once per element.

std::from_chars answers the same question through an error code. It accepts a leading minus sign, allocates nothing and ignores the locale. Comparing the digit count with that of the 64-bit limits would also avoid the exception, but 19-digit numbers would still need a comparison against the limit itself, and the negative limit differs from the positive one. Parsing straight into std::int64_t settles both ends of the range without special cases.

The check on magnitude stays in front, so malformed text such as "12a" or "007" still throws std::invalid_argument with the same message. Once that check has passed, the text consists only of digits after the optional sign, so parsing can fail only because the number is out of range. The handler for std::invalid_argument and the test of used therefore have nothing left to catch. The parse reads b.digits before anything is moved, so the stored text is intact, which matters because the JSON writer outputs those digits.

For "18446744073709551616", the present code throws and catches std::out_of_range, then stores the BigInt; the new code gets a non-zero ec and stores the same BigInt. For "42", both give the integer 42, and "-0" gives the integer 0 either way. A test should pin down the boundaries: "9223372036854775807" and "-9223372036854775808" become integers, while "9223372036854775808" and "-9223372036854775809" stay big integers with their digits unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -466,18 +467,14 @@
         (magnitude.size() > 1 && magnitude[0] == '0'))
         throw std::invalid_argument("not a decimal number: " + b.digits);
     // Keep one representation per number: whatever fits 64 bits is an int.
-    try {
-        std::size_t used = 0;
-        const long long n = std::stoll(b.digits, &used);
-        if (used == b.digits.size()) {
-            v_ = static_cast<std::int64_t>(n);
-            return;
-        }
-    } catch (const std::out_of_range&) {
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("not a decimal number: " + b.digits);
-    }
-    v_ = std::move(b);
+    // Not fitting is the usual case here, so it must not cost an exception;
+    // after the check above it is also the only way the parse can fail.
+    std::int64_t n = 0;
+    const char* const text = b.digits.data();
+    if (std::from_chars(text, text + b.digits.size(), n).ec == std::errc())
+        v_ = n;
+    else
+        v_ = std::move(b);
 }
 
 const char* Value::kind_name(Kind k)
